When a long document name is shortened for its journal, the shortening can split a UTF-8 character, and a file system that accepts only valid UTF-8 names may refuse the result. The journal's name should end its kept part on a whole character, even if slightly shorter, so such documents can still be saved in place.

JournalName builds the journal's name from a dot, the start of the document's name and the suffix from JournalEnd. The start is taken with substr(0, kJournalNameKeep), and kJournalNameKeep is 100, so the cut counts bytes and ignores characters. In a UTF-8 name longer than 100 bytes, byte 100 can be the second, third or fourth byte of a character. The kept part then ends in an incomplete sequence, followed directly by ".linkfix-old-". Some file systems reject such a name. The journal must exist before any old byte is overwritten, so on those systems the in-place save probably fails for a document whose own name is perfectly valid.

I want the cut to move back to the start of the character it would split. From offset 100 I step back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. I then read the character's length from its lead byte and shorten only if that character reaches past offset 100. Simply dropping trailing continuation bytes would be wrong, because it would also damage a character that ends exactly at the cut. Rejecting names that are not UTF-8 is no option either, since the tests already expect a Shift-JIS name to pass through unchanged. A stray continuation byte with no fitting lead byte therefore leaves the cut at 100.

Take 99 letters "a" followed by "é.ini", with identity {1, 0, 1}. Today the kept part is the 99 letters plus the lone byte 0xc3. With the change, the byte at offset 100 is the continuation 0xa9, the step back lands on 0xc3 at offset 99, and its length of 2 reaches past 100, so 99 bytes are kept. For 100 letters "a" followed by ".ini", the byte at offset 100 is a dot, and 100 bytes are kept as before.

The suffix is untouched, and IsJournalOf recognises a journal by that suffix, so it still matches names made with either cut. Any lookup by the exact JournalName result would miss a journal that an earlier run left under a split name. That still has to be checked for the folders that are not scanned with IsJournalOf. Tests should pin characters of two, three and four bytes that cross offset 100, a character that ends exactly there, and names of at most 100 bytes, which stay whole.

@@ -116,6 +116,22 @@
   while (n > 0) out += digits[--n];
 }
 
+// How many of the name's first bytes a journal's name keeps: at most
+// kJournalNameKeep, fewer where that cut would split a UTF-8 character, since
+// some file systems refuse a name that holds a part of one.
+std::size_t KeptLength(std::string_view name) {
+  if (name.size() <= kJournalNameKeep) return name.size();
+  const auto byte_at = [name](std::size_t at) { return static_cast<unsigned char>(name[at]); };
+  // Back to the first byte of the character at the cut (four bytes at most).
+  std::size_t start = kJournalNameKeep;
+  while (start > kJournalNameKeep - 3 && (byte_at(start) & 0xc0) == 0x80) --start;
+  const unsigned char lead = byte_at(start);
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  // A character that ends before the cut, or bytes that are not UTF-8, leave
+  // the cut where it is.
+  return start + length > kJournalNameKeep ? start : kJournalNameKeep;
+}
+
 // ".linkfix-old-VOLUME-FILE": the end of every journal's name.
 std::string JournalEnd(const TFileIdentity& id) {
   std::string name(".linkfix-old-");
@@ -134,7 +150,7 @@
 
 std::string JournalName(std::string_view document_name, const TFileIdentity& id) {
   std::string name(1, '.');
-  name.append(document_name.substr(0, kJournalNameKeep));
+  name.append(document_name.substr(0, KeptLength(document_name)));
   name.append(JournalEnd(id));
   return name;
 }
